The game proxy tests spell out some of their checks the long way. Whether the proxy sends its own token and ruleset exactly once takes a counting loop plus two separate value checks, so a failure never shows all the values that were sent. The tracing test builds the path of each capture file from the same pieces three times, and writes out the start of the traffic line twice. Please state each of these checks once and plainly, so that a failure is easier to read. What the tests verify must stay exactly as strict as now.

The check on the bridge's own headers comes in two halves. A loop over X-ZQ-Token and X-Velmar-Ruleset runs std::count_if with http::iequals and expects 1 for each name, and after it two separate expectations compare sent.header with "tok-ash" and "vanilla". Both halves are needed today: header returns only the first match, so it would miss a second copy, while the count says nothing about the value. The rule being tested is a single one, namely that the service receives this header once, with this value.

One comparison can state that rule if it looks at all the values sent under a name. I add a small function, header_values, that collects them in order with the same case-insensitive match, and the test compares the result with a vector of one string. Equality of vectors covers both the number of headers and the value, so the loop, the two value checks and the `<< own` label can all go without loosening anything.

Suppose the proxy let a caller's copy through, and the service received x-zq-token with "forged" followed by X-ZQ-Token with "tok-ash". Under the present lines the count is 2 instead of 1, and header gives "forged" instead of "tok-ash". That makes two failures, and neither of them shows both values. Under the new lines there is one failure, with "forged" and "tok-ash" on one side and "tok-ash" alone on the other. If the header were missing, the present lines would report 0 and an empty string, while the new comparison shows an empty vector. That also tells a missing header apart from one sent with an empty value, which header alone cannot do.

The tracing test has a similar repetition. The request, response and text files are each read through read_file(folder / (stem[1].str() + ...)), and only the ending differs. I put this into a lambda, captured, right after the stem is matched. A lambda suits this better than a member of ProxyRig, because folder and stem are locals of this test and no other place needs them. It captures by reference and is used only while both are alive. The carriage returns are still erased from the text file alone, since the two .bin files have to match byte for byte.

The two traffic line checks both begin with "game POST ", the port as text and a space. That prefix depends only on the fake service, which the rig owns, so a const member of ProxyRig, traced_posts, is the natural place for it. With a service on port 50123, traced_posts("/blood_messenger: 12 bytes -> HTTP 200, 2 bytes") looks for "game POST 50123 /blood_messenger: 12 bytes -> HTTP 200, 2 bytes", which is the same string that the present line assembles. It still goes through LogCapture::count, which compares the whole text after the line's time and tag. Using contains instead would be shorter, but it would accept extra text and duplicate lines, so I keep the exact count of 1.

I considered passing the method, path, sizes and status to traced_posts as separate arguments. That would rebuild the log format inside the helper and hide from the reader of the test what the line looks like. With only the prefix factored out, the interesting part of the line stays literal at the check. The remark that the label is the upstream port moves to the helper, where the port is now used, and the explanation of the byte counts stays beside the numbers.

With the count_if call gone, I see no further need for `<algorithm>` here, so that include goes too. The std::erase call on text is the string overload, which comes with `<string>`, and the support headers already bring in the string and vector types. LogCapture's header includes `<algorithm>` for its own use, so it does not depend on this file.

No new test case is needed, because these lines are themselves the tests and the proxy does not change. What has to hold is that the same behaviour passes and the same faults fail: a duplicated, missing or wrong own header, a capture file with other contents, and a traffic line that is absent, repeated or worded differently. The new expectations cover each of these as the present ones do.

@@ -3,7 +3,6 @@
  * direction, which the bridge adds or strips, how redirects and unreachable upstreams come back,
  * and how tracing writes captures and log lines beside the state file.
  */
-#include <algorithm>
 #include <regex>
 
 #include "shell/deployment.h"
@@ -28,10 +27,24 @@
                               http::HeaderList headers = {}) {
         return host.proxy(service.base_url(), method, target, body, std::move(headers));
     }
+    // How many traffic lines tracing has logged for a POST, given the line from the path on; the
+    // label before the path is the upstream port.
+    int traced_posts(const std::string& rest) const {
+        return log.count("game POST " + std::to_string(service.port()) + " " + rest);
+    }
     LogCapture log;
     FakeService service;
     FakeHost host;
 };
+
+// The values of every header of that name (any case), in the order they came: comparing them all
+// checks at once that a header is there, that it holds the value and that it has no second copy.
+std::vector<std::string> header_values(const http::HeaderList& headers, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& [key, value] : headers)
+        if (http::iequals(key, name)) values.push_back(value);
+    return values;
+}
 
 }  // namespace
 
@@ -62,13 +75,8 @@
     // The game's agent comes first, then a space and the configured agent.
     EXPECT_EQ(sent.header("User-Agent"), "g/1 " + s.host.settings.user_agent);
     // The bridge's own headers, and no caller's copy of them.
-    for (const char* own : {"X-ZQ-Token", "X-Velmar-Ruleset"})
-        EXPECT_EQ(std::count_if(sent.headers.begin(), sent.headers.end(),
-                                [&](const auto& h) { return http::iequals(h.first, own); }),
-                  1)
-            << own;
-    EXPECT_EQ(sent.header("X-ZQ-Token"), "tok-ash");
-    EXPECT_EQ(sent.header("X-Velmar-Ruleset"), "vanilla");
+    EXPECT_EQ(header_values(sent.headers, "X-ZQ-Token"), std::vector<std::string>{"tok-ash"});
+    EXPECT_EQ(header_values(sent.headers, "X-Velmar-Ruleset"), std::vector<std::string>{"vanilla"});
     EXPECT_FALSE(s.log.contains("game GET"));  // the traffic line belongs to tracing
 }
 
@@ -124,16 +132,16 @@
     // Directory order is not fixed, so the stem is taken from whichever file comes first: eight
     // digits, six digits, then the path with slashes turned into underscores and no query.
     ASSERT_TRUE(std::regex_match(names[0], stem, std::regex(R"((\d{8}-\d{6}-basic_utils_login2)[-.].*)")));
-    EXPECT_EQ(read_file(folder / (stem[1].str() + "-request.bin")), "question");
-    EXPECT_EQ(read_file(folder / (stem[1].str() + "-response.bin")), "answer");
-    std::string text = read_file(folder / (stem[1].str() + ".txt"));
+    const auto captured = [&](const std::string& ending) { return read_file(folder / (stem[1].str() + ending)); };
+    EXPECT_EQ(captured("-request.bin"), "question");
+    EXPECT_EQ(captured("-response.bin"), "answer");
+    std::string text = captured(".txt");
     std::erase(text, '\r');  // text mode on Windows
     EXPECT_EQ(text, "name=basic_utils_login2\nstatus=201\n\n");
-    const std::string label = std::to_string(s.service.port());
     // The byte counts are request and answer sizes: "question" is 8 and "answer" 6, "not captured"
-    // 12 and "no" 2; the label is the upstream port.
-    EXPECT_EQ(s.log.count("game POST " + label + " /basic_utils/login2: 8 bytes -> HTTP 201, 6 bytes"), 1);
-    EXPECT_EQ(s.log.count("game POST " + label + " /blood_messenger: 12 bytes -> HTTP 200, 2 bytes"), 1);
+    // 12 and "no" 2.
+    EXPECT_EQ(s.traced_posts("/basic_utils/login2: 8 bytes -> HTTP 201, 6 bytes"), 1);
+    EXPECT_EQ(s.traced_posts("/blood_messenger: 12 bytes -> HTTP 200, 2 bytes"), 1);
 
     // A folder that cannot be made costs the capture, not the answer.
     s.host.settings.state_file = (temp.path() / "plain-file" / "state.json").string();
